The colour tests exercise the conversions and comparisons mostly through one or two channels. Float to byte is checked only on the red of Color3B and the alpha of Color4B, byte to float only on red, and the byte inequality check differs only in alpha. A mistake in green or blue, or two swapped channels, could pass unnoticed.

Please have these tests cover every channel separately, including mixed comparisons in both operand orders, and confirm that every byte value widened to float still equals its source with the float on the left. Existing checks must stay.

The three colour types are written out channel by channel, and that kind of code invites copy-and-paste mistakes: a g where a b belongs, or a comparison that forgets one member. The present checks are weak against exactly that. In the float to byte test, the loop body builds Color4F(c.in, 0, 0, 0) and reads only r from the Color3B, then builds Color4F(0, 0, 0, c.in) and reads only a from the Color4B. Green and blue are never given a non-zero value there.

Take an input of 0.5f, which should become 127. Today the Color3B assertion puts 0.5f in red and looks at red, so it would still pass if the conversion filled green from the blue channel. If I put 0.5f in green instead and compare the whole result with a colour that is zero except for a green of 127, that same mistake gives a green of 0 and the check fails. Comparing the whole colour also catches a value that leaks into a neighbouring channel, which reading one member cannot do.

The byte to float test has a similar hole. It checks that white.r is exactly 1.0f, that the alpha is stored as given, and that a red of 51 becomes 0.2f. White has three equal channels, so it says nothing about their order. The byte conversion test is better, because Color4B(1, 2, 3, 4) uses distinct values, but its only inequality is between alphas 4 and 5. An equality that skipped green would satisfy that line.

I want to visit the four channels in a loop, and the members have names rather than indices. Pointers to members fit this well: one small table can pair the byte member of Color4B with the float member of Color4F, and a test can then set one channel and leave the other three alone. The alternative is to write each variant out by hand. That would repeat nearly identical constructor calls four times in each test, and a slip in one of those would be as hard to see as the slips I want to catch. An index helper with a switch would work too, but it needs more code for the same result. The table needs std::uint8_t, so I include cstdint directly instead of relying on the colour header for it.

For float to byte, the existing two assertions stay as they are, and inside the same loop I go through the channels. The source is a default Color4F with one channel set, and the expected value is a default Color4B with the matching byte set. Both defaults are zero in every channel, alpha included, so the other channels have a known answer. I compare the Color3B result with Color3B(expected), which also covers alpha: when the alpha carries the input, the three-byte result must be all zeros.

For bytes, I start from Color4B(1, 2, 3, 4), set one channel to 9 and require inequality with the start value. Dropping alpha can be pinned down in the same loop. The Color3B made from the changed colour should equal Color3B(1, 2, 3) only when the changed channel is the alpha, so the expected answer is simply whether the current member is a.

For byte to float, I add a green of 102, which is 0.4, and a blue of 204, which is 0.8, next to the existing red of 51. Then I can go through all 256 values, because the header promises that the widening division is the same one that Color4F uses when it compares itself with a Color4B. The three channels should hold v, 255 - v and v / 2, so that they usually differ and a swap shows up. For v = 51 the bytes are 51, 204 and 25, and a float colour with red and green exchanged would not match them.

That sweep has to keep the float colour on the left. With the bytes on the left, the comparison multiplies by 255 and truncates, and a quotient that was rounded slightly down could then come out one lower than the byte it came from. The header makes no promise about that round trip, so I should not assert it, and a comment ought to say why the sweep has only one order.

Mixed comparisons need a base pair that is equal in both orders. White is suitable, because 1.0f times 255 is 255 and 255 divided by 255 is 1. From there I lower one byte to 254. With bytes on the left, 254 is compared with 255, and with floats on the left, 1.0f is compared with about 0.996, so both orders must reject the pair. The last line of that test today rejects a pair whose only difference is in red.

I also want the opposite disturbance, one float channel raised to 2.0f. With bytes on the left, that channel scales to 510, which must not equal 255. A version that clamped first would accept the pair, and running this on each channel shows that none of them is clamped. With floats on the left, 2.0f against 1.0f is plainly unequal. Using != for this half and == for the other exercises both operators in both orders.

When a looped check fails, the reader must know which channel was involved, so each loop records the channel name with SCOPED_TRACE. The float input and the byte value of the sweep are streamed into the assertion message. None of this asks for new behaviour from the colour types: each expected value follows from the rules that the header states.

@@ -7,12 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "ember/math/Colors.h"
 
 using ember::Color3B;
 using ember::Color4B;
 using ember::Color4F;
+
+namespace {
+
+// Pairs the members that hold the same channel in Color4B and Color4F, so that a test can change
+// one channel and leave the other three alone.
+struct Channel {
+    const char* name;
+    std::uint8_t Color4B::*byte;
+    float Color4F::*real;
+};
+
+const Channel CHANNELS[] = {
+    {"r", &Color4B::r, &Color4F::r},
+    {"g", &Color4B::g, &Color4F::g},
+    {"b", &Color4B::b, &Color4F::b},
+    {"a", &Color4B::a, &Color4F::a},
+};
+
+} // namespace
 
 TEST(Colors, NamedConstants)
 {
@@ -61,6 +81,15 @@
     EXPECT_EQ(Color3B(Color4B(1, 2, 3, 4)), Color3B(1, 2, 3));
     EXPECT_EQ(Color4B(Color3B(1, 2, 3), 9), Color4B(1, 2, 3, 9));
     EXPECT_TRUE(Color4B(1, 2, 3, 4) != Color4B(1, 2, 3, 5));
+    // A change in any single channel makes two colours differ.
+    for (const Channel& channel : CHANNELS) {
+        SCOPED_TRACE(channel.name);
+        Color4B bytes(1, 2, 3, 4);
+        bytes.*channel.byte = 9;
+        EXPECT_TRUE(bytes != Color4B(1, 2, 3, 4));
+        // Color3B drops the alpha and nothing else.
+        EXPECT_EQ(Color3B(bytes) == Color3B(1, 2, 3), channel.byte == &Color4B::a);
+    }
 }
 
 TEST(Colors, FloatToByteTruncatesAndSaturates)
@@ -76,6 +105,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Color3B(Color4F(c.in, 0, 0, 0)).r, c.out) << c.in;
         EXPECT_EQ(Color4B(Color4F(0, 0, 0, c.in)).a, c.out) << c.in;
+        // The other channels are zero and must stay zero, and Color3B must ignore the alpha.
+        for (const Channel& channel : CHANNELS) {
+            SCOPED_TRACE(channel.name);
+            Color4F in;
+            in.*channel.real = c.in;
+            Color4B expected;
+            expected.*channel.byte = static_cast<std::uint8_t>(c.out);
+            EXPECT_EQ(Color4B(in), expected) << c.in;
+            EXPECT_EQ(Color3B(in), Color3B(expected)) << c.in;
+        }
     }
 }
 
@@ -86,6 +125,14 @@
     EXPECT_EQ(white.a, 0.25f);
     // 51 / 255 is 0.2.
     EXPECT_FLOAT_EQ(Color4F(Color3B(51, 0, 0), 1.0f).r, 0.2f);
+    EXPECT_FLOAT_EQ(Color4F(Color3B(0, 102, 0), 1.0f).g, 0.4f);
+    EXPECT_FLOAT_EQ(Color4F(Color3B(0, 0, 204), 1.0f).b, 0.8f);
+    // Every byte value matches its source once widened. The float stays on the left, because the
+    // other order truncates and does not promise a lossless round trip.
+    for (int v = 0; v <= 255; ++v) {
+        const Color3B bytes(v, 255 - v, v / 2);
+        EXPECT_TRUE(Color4F(bytes, 1.0f) == Color4B(bytes, 255)) << v;
+    }
 }
 
 TEST(Colors, MixedComparisons)
@@ -98,4 +145,18 @@
     // With floats on the left the bytes are widened instead: 127 / 255 is about 0.498, not 0.5,
     // although the reverse order above accepts the same pair.
     EXPECT_FALSE(Color4F(0.5f, 0, 0, 1) == Color4B(127, 0, 0, 255));
+    // White matches in both orders, and a single channel that is off breaks the match in both.
+    EXPECT_TRUE(Color4B::WHITE == Color4F::WHITE);
+    EXPECT_TRUE(Color4F::WHITE == Color4B::WHITE);
+    for (const Channel& channel : CHANNELS) {
+        SCOPED_TRACE(channel.name);
+        Color4B dim = Color4B::WHITE;
+        dim.*channel.byte = 254;
+        EXPECT_FALSE(dim == Color4F::WHITE);
+        EXPECT_FALSE(Color4F::WHITE == dim);
+        Color4F bright = Color4F::WHITE;
+        bright.*channel.real = 2.0f;
+        EXPECT_TRUE(Color4B::WHITE != bright);
+        EXPECT_TRUE(bright != Color4B::WHITE);
+    }
 }
